The self-check command can only run everything. Once a sub-test has failed, repeating it with the same seed means running every other sub-test again, and there is no way to see the names without running them.

Please let `selfcheck` accept `--only TEXT`, repeatable, to run just the sub-tests whose name contains one of the texts, and `--list` to print names without running them. The two should combine. The closing count should show how many were skipped by `--only`, and a selection that matches nothing must not exit with 0. The usage text should explain both options.

The command understands exactly one option today. The argument loop in `RunSelfCheck` accepts `--seed` followed by a number that parses, and any other word reaches the usage text and returns 2. After that the loops visit each test object and each of its sub-tests, and nothing between fetching a name and calling `RunTest` can pass a sub-test over. The seed makes a run repeatable, but only as a whole, which is awkward for somebody who is chasing one failure.

The second gap follows from the first. To pick a sub-test you need to know its name, and at present the runner fetches a name only on the way to running that sub-test. A listing therefore belongs to the same piece of work: `--list` shows what exists, and `--only` selects from it. Combining them gives a cheap preview of what a given text would select.

I select by name and not by index. The loops do have indices, `t` for the object and `i` for the sub-test, but both depend on registration order, so a number noted yesterday could mean another sub-test after a new one is registered. A name is also what the runner already prints after `PASS`. Matching is a case-sensitive substring search with `std::wstring::find`, which needs no pattern syntax to document and lets a full name or a common part of several names work equally well.

Selection has to happen in the inner loop, right after `TakeText(rawName)`, because a name is only known once the object has been initialised and counted. Both the skip and the listing branch `continue` before `RunTest` is reached, so neither runs a check. The string behind `rawName` has already been taken over by `TakeText` at that point, so leaving the iteration early leaks no reference.

With three options, the argument loop deserves its own function. `ParseOptions` returns an empty optional for anything it refuses, and `RunSelfCheck` turns that into the usage text and the exit code 2. The `--seed` branch keeps its behaviour: the number is assigned inside the condition, a bad number is refused, and the last of several seeds wins. The calendar time remains the fallback when no seed is given, and the environment variable is still set before any test is fetched.

An empty text after `--only` needs care, because every name contains the empty string. A script that expands an unset variable would then run everything while appearing to select something. I refuse it with the usage text, just like a trailing `--only` with no text after it. The word after `--only` is always taken as its text, even if it looks like an option, so `--only --list` searches for names that contain `--list`.

A test object that does not list its sub-tests is the less obvious case. Under `--only` one could argue that it is irrelevant, but its sub-tests' names are unknown, so the wanted one may be among them. Ignoring the object would let a selected run report success although part of the selection was never reached. I keep counting it as a failure in every mode, and a listing that meets such an object also returns 1.

The exit code needs a small extension. The present condition wants no failures and at least one pass, which would make every listing return 1, since a listing passes nothing. I accept `listed > 0` as an alternative to `passed > 0`. A selection that matches nothing leaves both at zero and returns 1, which is what I want for a mistyped name: a build step that selects a sub-test which has since been renamed should not stay green.

Take a registry with one object that has two sub-tests, `ChainOpen` and `PoolReuse`, both of which pass. With the arguments `--only Chain`, the present code does not recognise the first word, prints the usage text and returns 2. With the new code `ChainOpen` runs, `PoolReuse` is skipped, the closing line is `1 passed, 0 failed, 1 skipped`, and the result is 0. With `--only Chian` nothing matches, the closing line reads `0 passed, 0 failed, 2 skipped`, and the result is 1.

For the same registry, `--list` also ends in the usage text and 2 today. Afterwards it prints the seed line, then `TEST ChainOpen` and `TEST PoolReuse`, then `2 listed, 0 failed`, and returns 0. I keep the seed line because a listing still calls `Initialise` on objects whose count is 0, and the seed is set for whatever they read there. The skipped count appears only when `--only` is present, so a plain run or one with `--seed 42` writes the same closing line as before.

There is one limit to selected runs. If the randomised checks each derive their values from the seed on their own, a selected sub-test sees the same values as in the full run. If several of them draw from one shared generator, skipping some would shift the values of the rest. That depends on the module's checks and still has to be confirmed; the runner cannot settle it, and a full run with the printed seed remains the exact repetition.

The host executable passes its arguments and the wide standard streams to `RunSelfCheck`, and a chain test calls the same function with its own streams. The signature does not change, so both keep compiling. The usage text does change: its first line keeps its opening up to `[--seed N]`, then names the new options, and two further lines explain them. Any test that compares the whole usage text would need a look. The comment on the function's declaration probably still speaks only of the seed and should be brought up to date separately.

A test should pin down the selection with a registry of a few named sub-tests that record whether they ran. It should check that `--only` runs just the matching ones, that two `--only` texts select the union, and that `--list` calls `RunTest` on none of them. It should also cover the refusals, meaning an empty text and a trailing `--only`, both with 2, and the result 1 for a selection without a match. Finally, an object that fails to count should still yield 1 under `--only` and under `--list`, and a run without the new options should keep its two-part closing line.

@@ -1,7 +1,9 @@
 /*
- * Parses the optional seed, publishes it in the process environment, then runs the registry's
- * tests one object after another and turns the tallies into the exit code. A test object that
- * cannot be fetched, initialised or counted adds one failure, and the run goes on with the next.
+ * Parses the options, publishes the seed in the process environment, then runs the registry's
+ * tests one object after another and turns the tallies into the exit code. --only narrows the run
+ * to sub-tests chosen by name, and --list prints the names instead of running anything. A test
+ * object that cannot be fetched, initialised or counted adds one failure, and the run goes on with
+ * the next.
  */
 #include "host/SelfCheckCommand.h"
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -38,6 +41,51 @@
     return value;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::optional<int64_t> seed;
+    // A sub-test is chosen when its name contains one of these texts; without any, all are chosen.
+    std::vector<std::wstring> only;
+    // Print the names of the chosen sub-tests and run none of them.
+    bool list = false;
+};
+
+// Nothing when the arguments are not understood; the caller then prints the usage text.
+std::optional<Options> ParseOptions(const std::vector<std::wstring>& args)
+{
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        // The seed is assigned inside the condition, so a number that does not parse is refused
+        // below, as are a trailing --seed or --only and unknown words. When --seed is repeated,
+        // the last one wins.
+        if (args[i] == L"--seed" && hasValue && (options.seed = ParseSeed(args[i + 1]))) {
+            ++i;
+            continue;
+        }
+        // Every name contains the empty text, so it would choose everything; it is refused too.
+        if (args[i] == L"--only" && hasValue && !args[i + 1].empty()) {
+            options.only.push_back(args[i + 1]);
+            ++i;
+            continue;
+        }
+        if (args[i] == L"--list") {
+            options.list = true;
+            continue;
+        }
+        return std::nullopt;
+    }
+    return options;
+}
+
+bool IsChosen(const Options& options, const std::wstring& name)
+{
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&name](const std::wstring& text) { return name.find(text) != std::wstring::npos; });
+}
+
 // Takes the string over through Attach, so callers must not use or release the raw pointer
 // afterwards.
 std::wstring TakeText(IAutoKVTString* owned)
@@ -52,29 +100,25 @@
 int RunSelfCheck(const std::vector<std::wstring>& args, IUnitTestRegistry& registry, std::wostream& out,
                  std::wostream& err)
 {
-    std::optional<int64_t> seed;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // The seed is assigned inside the condition, so a number that does not parse falls through
-        // to the usage text, as do a trailing --seed and unknown words. When --seed is repeated,
-        // the last one wins.
-        if (args[i] == L"--seed" && i + 1 < args.size() && (seed = ParseSeed(args[i + 1]))) {
-            ++i;
-            continue;
-        }
-        err << L"usage: norvex-host selfcheck [--seed N]   (N: a decimal integer)\n";
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
+        err << L"usage: norvex-host selfcheck [--seed N] [--only TEXT]... [--list]   (N: a decimal integer)\n"
+               L"  --only TEXT: take the sub-tests whose name contains TEXT; repeat it for more texts\n"
+               L"  --list: print the names and run nothing\n";
         return 2;
     }
-    if (!seed)
-        seed = static_cast<int64_t>(std::time(nullptr));
+    const int64_t seed = options->seed.value_or(static_cast<int64_t>(std::time(nullptr)));
     // Set before the first test is fetched, so that the seed is in place for whatever the tests
     // read while they initialise or run.
-    SetEnvironmentVariableW(kSelfCheckSeedVariable, std::to_wstring(*seed).c_str());
-    out << L"seed " << *seed << L"\n";
+    SetEnvironmentVariableW(kSelfCheckSeedVariable, std::to_wstring(seed).c_str());
+    out << L"seed " << seed << L"\n";
 
     long tests = 0;
     registry.GetTestCount(&tests);
     int passed = 0;
     int failed = 0;
+    int listed = 0;
+    int skipped = 0;
     for (long t = 0; t < tests; ++t) {
         ComRef<IUnknown> object;
         ComRef<IUnitTest> test;
@@ -86,6 +130,8 @@
         // the next check reports as a failure.
         if (test && SUCCEEDED(test->GetTestCount(&count)) && count == 0 && FAILED(test->Initialise()))
             test.Reset();
+        // This counts under --only as well: the names are unknown, so a chosen sub-test may be
+        // among those that the object does not list.
         if (!test || FAILED(test->GetTestCount(&count))) {
             out << L"FAIL test object " << t << L": it does not list its sub-tests\n";
             ++failed;
@@ -96,6 +142,15 @@
             IAutoKVTString* rawName = nullptr;
             test->GetTestName(index, &rawName);
             const std::wstring name = TakeText(rawName);
+            if (!IsChosen(*options, name)) {
+                ++skipped;
+                continue;
+            }
+            if (options->list) {
+                out << L"TEST " << name << L"\n";
+                ++listed;
+                continue;
+            }
             short ok = 0;
             IAutoKVTString* rawMessage = nullptr;
             const HRESULT ran = test->RunTest(index);
@@ -117,9 +172,18 @@
         // the process.
         out.flush();
     }
-    out << passed << L" passed, " << failed << L" failed\n";
-    // At least one pass is required, so a run in which no sub-test was found returns 1.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    if (options->list)
+        out << listed << L" listed, ";
+    else
+        out << passed << L" passed, ";
+    out << failed << L" failed";
+    // Shown only for a narrowed run, so that it is not mistaken for a full one.
+    if (!options->only.empty())
+        out << L", " << skipped << L" skipped";
+    out << L"\n";
+    // At least one pass, or one listed name, is required, so a run in which no sub-test was found
+    // or chosen returns 1.
+    return failed == 0 && (passed > 0 || listed > 0) ? 0 : 1;
 }
 
 } // namespace Host
